The portable SHA-256 rounds recompute the whole majority term from scratch in every round, although part of that work carries over from the round before. On processors without SHA instructions, hashing large package assets pays for this. Make the rounds cheaper, with identical digests.

TARN_SHA256_ROUND builds `t2` from the rotations of `a` plus the majority of `a`, `b` and `c`, written as `(a & b) | (c & (a | b))`. That is four bitwise operations per round, and none of them carries over to the next round. The macro is the inner step of block compression, so on a machine that takes the portable path the cost grows with every block of the asset. Package reading checks the digest of each entry with sha256Hex, so the path matters in real use.

The majority can also be written as `b ^ ((a ^ b) & (b ^ c))`. Where `a` and `b` agree, the mask is zero and the result is `b`. Where they differ, the result flips to `a` exactly when `b` also differs from `c`, which means that `a` equals `c`. The variables rotate by renaming, so this round's `a` and `b` are the next round's `b` and `c`. This round's `a ^ b` is therefore the next round's `b ^ c`, and keeping it in `bc` leaves three bitwise operations plus a copy that should normally cost nothing in registers. Rewriting the expression without carrying the value would still need four operations. I also doubt that a compiler finds this reuse by itself, because it depends on the identity above.

Take the low bytes `a` = 0xF0, `b` = 0xCC and `c` = 0xAA. The present expression gives 0xC0 | 0xA8 = 0xE8. The new one gives 0x3C & 0x66 = 0x24, and 0xCC ^ 0x24 is again 0xE8. In the next round, `b` is 0xF0 and `c` is 0xCC, and their XOR is 0x3C, the value just saved.

The first round has no predecessor, so `bc` has to start as `b ^ c` once the working variables are loaded from the state, for each block anew. A round writes only `d` and `h`, so the saved value cannot go stale within it. Tests should call sha256Compress directly, because sha256Hex may take the hardware path and hide a mistake here. They should use a state whose second and third words differ, and should fold two blocks in succession so that a wrong starting value for `bc` shows up.

@@ -23,11 +23,16 @@
 
 // One round; the eight working variables rotate by renaming instead of by moves, so eight
 // rounds in a row name them in turn. `w` is the current schedule word.
+// The majority of a, b and c is b ^ ((a ^ b) & (b ^ c)). The next round's b and c are this
+// round's a and b, so its b ^ c is the a ^ b computed here: the caller's variable `bc` carries
+// it from round to round, and c itself is not read.
 #define TARN_SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                                 \
     do {                                                                                               \
         const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + \
                                  (k) + (w);                                                            \
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b))); \
+        const std::uint32_t ab = a ^ b;                                                                \
+        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + (b ^ (ab & bc));           \
+        bc = ab;                                                                                       \
         d += t1;                                                                                       \
         h = t1 + t2;                                                                                   \
     } while (0)
@@ -57,6 +62,8 @@
     for (int t = 0; t < 16; ++t) w[t] = loadBig32(block + 4 * t);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The first round has no round before it to take this from.
+    std::uint32_t bc = b ^ c;
     TARN_SHA256_EIGHT(0, TARN_SHA256_LOADED);
     TARN_SHA256_EIGHT(8, TARN_SHA256_LOADED);
     for (int t = 16; t < 64; t += 16) {
